When a painting drag moves quickly over the terrain, the brush touches the ground only where each pointer step ends. One long step therefore leaves a separate dab with untouched ground before it, instead of a continuous ridge or trench. A painting drag should cover the ground along the way between two pointer positions, at a density that suits the current brush radius. Slow drags should paint as they do today. A pointer step that runs far off the terrain must not flood the edit queue with strokes that land beside it.

The painting branch of dragMove advances _editPoint by the pointer's difference, current minus previous, and then calls editHeight once if the pointer has moved. The stroke therefore lands at the end of the step. Nothing is painted between the old _editPoint and the new one, however far apart they are. The density of the paint depends on how often pointer events arrive, not on the brush.

With a brush radius of 15.5, take an edit point at x = -40 and a pointer step of 80 along x. The present code moves _editPoint to x = 40 and paints one stroke there. If the previous step painted at -40, the two brush circles end at -24.5 and 24.5, so 49 units of ground between them stay untouched. With a radius of 1 the same step leaves 78 units bare.

The natural measure for the spacing is the brush radius itself. Strokes at most one radius apart overlap by half their width, so the result reads as one band. It also means that a step no longer than the radius still makes exactly one stroke at its end, which is what slow drags get today. A tighter spacing would look smoother, but it would add strokes to ordinary drags and make additive modes raise the ground faster than users are used to.

For the step of 80 with radius 15.5, 80 / 15.5 is about 5.16, which rounds up to 6 parts of about 13.33 units. The strokes then fall at roughly -26.67, -13.33, 0, 13.33, 26.67 and 40. With radius 1 the step is divided into 80 parts of one unit. In both cases the last stroke is at x = 40, the place where the present code paints its only one.

I measure the length in x and z only, because the strokes have to cover ground and a change in y covers none. The existing test on GLKVector3Distance stays as the condition for painting at all. A step that changes only y therefore still paints a single stroke, and a pointer held still still paints nothing.

A drag can also produce very long steps, for example when the pointer's ray comes close to the horizon. A jump of 3000 units with a radius of 15.5 would mean 194 strokes, most of them beside the terrain. Simply capping the number and spreading the strokes over the whole jump would thin them out exactly where they matter, on the ground. So I first cut the way to the part that can touch the terrain, and only then divide it.

For that cut I use a circle around the terrain's position, with half the diagonal of its x-z size as radius, widened by the brush spacing. A circle holds for a terrain turned about the vertical axis, where a rectangle along the axes would not. A scale above 1 widens it, and a scale below 1 does not narrow it. A circle that is too wide only costs a few strokes that paint nothing, while one that is too narrow would bring gaps back.

For a terrain of 300 by 300 at the origin, the reach is about 212.1 plus 15.5, so 227.6. A step from the middle to x = 3000 is cut at x = 227.6, which gives 15 parts and 14 strokes between, about 15.2 units apart. The stroke at x = 3000 follows, because the end of the step is always painted, as it is today. If the way misses the circle altogether, only that final stroke remains.

An upper limit is still needed, since a tiny brush on a very large terrain could ask for thousands of strokes. I set it to 128 parts for one step. With radius 1, neighbouring circles still touch until the part over the terrain is longer than 256 units, so the limit matters only for the smallest brushes on extreme jumps. The comparison happens in float, before the conversion to int, so an enormous quotient cannot overflow the integer.

The brush radius also needs a floor when it serves as a divisor. setBrushRadius in the header stores whatever it is given, including 0. scaleBy already limits the radius to between 1 and 30, and the editing facade maps its slider to the same range. I give those two numbers names, use them in scaleBy with the same results, and use the lower one as the smallest spacing.

I considered passing each point to the queue directly, but editHeight takes only the mode, and the header says that a brush command is queued at the edit point with the brush's radius and step. Setting _editPoint before each editHeight call therefore keeps the existing route and needs no new interface. Since EditCommand is copied by value, each queued stroke should keep its own point. It still has to be checked that the queue does not merge strokes that arrive at nearly the same time.

The mode is read once at the start of the painting branch and used for the whole step. Mode changes are queued and run on the drawing thread, so _editMode could otherwise change between two strokes of one step. The last stroke's point is the sum that the present code computes, so _editPoint ends where it ends today and the next step continues from there. In dragBegin only a comment is needed, to say that the painted way starts at that point.

The arithmetic has a few corners. A path of zero horizontal length never reaches the division, because only a step longer than the spacing is cut. The discriminant test is written as a negation, so a NaN from a bad pointer position counts as missing the terrain, and just the end stroke is made. The ends of the cut part lie a full brush spacing outside the terrain's circle, so they need no strokes of their own.

A test should drag in kEditModeRaise with the default radius and look at getQueuedCommands. A step of 10 should give one stroke at its end, and a step of 80 six strokes no more than 15.5 apart, the last at the end point. A jump to x = 3000 should give 15, a radius of 0 should not fail, and a step of zero length should queue nothing. After each of these, getEditPoint should answer the start plus the pointer's movement.

@@ -21,6 +21,7 @@
 #include "scene/GLES2World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,13 @@
 const char *const kDefaultFiles[4] = {"terrain_texture/grass_000308.jpg", "terrain_texture/1031.png",
                                       "terrain_texture/R0020484.jpg", "water_texture/water_texture_02.png"};
 
+// The range a pinch keeps the brush radius in. The smaller one is also the closest that the
+// strokes of a drag are set, since setBrushRadius takes any value, 0 included.
+constexpr float kDragBrushRadiusMin = 1.0f;
+constexpr float kDragBrushRadiusMax = 30.0f;
+// The most parts one step of the pointer is divided into, a stroke at the end of each.
+constexpr int kMaxStrokesPerDragStep = 128;
+
 } // namespace
 
 using namespace GameAppVTFTerrainNodeInternal;
@@ -258,6 +266,58 @@
     }
 }
 
+// ---- the way of a painting drag ----
+
+namespace {
+
+// Narrows first..last, fractions of the way between the two points, to the part that lies within
+// reach of the centre in x and z. False when no part of the way does.
+bool clipPathToReach(GLKVector3 from, GLKVector3 to, GLKVector3 centre, float reach, float &first, float &last) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float ox = from.x - centre.x;
+    const float oz = from.z - centre.z;
+    // The way meets the circle where a * t * t + 2 * b * t + c = 0.
+    const float a = dx * dx + dz * dz;
+    const float b = ox * dx + oz * dz;
+    const float c = ox * ox + oz * oz - reach * reach;
+    const float discriminant = b * b - a * c;
+    // Negated, so that a NaN counts as a miss.
+    if (!(a > 0.0f && discriminant > 0.0f)) {
+        return false;
+    }
+    const float root = std::sqrt(discriminant);
+    first = std::max(first, (-b - root) / a);
+    last = std::min(last, (-b + root) / a);
+    return first < last;
+}
+
+// The points to stroke for one step of the pointer, in order. The last is always the end of the
+// step; those before it stand at most a brush radius apart (further only at the limit of strokes)
+// and only where the brush can touch ground within groundReach of the centre.
+std::vector<GLKVector3> strokePointsAlong(GLKVector3 from, GLKVector3 to, GLKVector3 centre, float groundReach,
+                                          float radius) {
+    std::vector<GLKVector3> points;
+    const float spacing = std::max(kDragBrushRadiusMin, radius);
+    const GLKVector3 way = GLKVector3Subtract(to, from);
+    const float length = std::hypot(way.x, way.z);
+    float first = 0.0f;
+    float last = 1.0f;
+    if (length > spacing && clipPathToReach(from, to, centre, groundReach + spacing, first, last)) {
+        // Limited as a float: a huge quotient would not fit an int.
+        const float wanted = std::ceil((last - first) * length / spacing);
+        const int parts = (int)std::min(wanted, (float)kMaxStrokesPerDragStep);
+        for (int i = 1; i < parts; i++) {
+            const float t = first + (last - first) * (float)i / (float)parts;
+            points.push_back(GLKVector3Make(from.x + way.x * t, from.y + way.y * t, from.z + way.z * t));
+        }
+    }
+    points.push_back(to);
+    return points;
+}
+
+} // namespace
+
 // ---- selection and pointer ----
 
 void GameAppVTFTerrainNode::select() {
@@ -292,6 +352,7 @@
 void GameAppVTFTerrainNode::dragBegin(GLES2Renderer *renderer, GLKVector3 point) {
     _editedByDrag = false;
     BPPlaneSurface::dragBegin(renderer, point);
+    // Also where the painted way of the drag starts: each step runs on from the edit point.
     _editPoint = point;
     if (_editMode == kEditModeMove) {
         _moveStart = getPosition();
@@ -322,14 +383,27 @@
         BPPlaneSurface::dragMove(renderer, getPosition(), to);
         return;
     }
-    if (isPaintingMode(_editMode)) {
-        _editPoint = GLKVector3Add(_editPoint, GLKVector3Subtract(current, previous));
+    // Read once, so that all strokes of this step are of one mode.
+    const int mode = _editMode;
+    if (isPaintingMode(mode)) {
+        const GLKVector3 target = GLKVector3Add(_editPoint, GLKVector3Subtract(current, previous));
         // A pointer that has not moved paints nothing, so holding it still does not pile up
         // strokes.
-        if (GLKVector3Distance(previous, current) > 0.0f) {
-            editHeight(_editMode);
-            _editedByDrag = true;
-        }
+        if (!(GLKVector3Distance(previous, current) > 0.0f)) {
+            _editPoint = target;
+            return;
+        }
+        // Half the diagonal reaches every corner however the terrain is turned. Too wide a reach
+        // only costs strokes that paint nothing, so a scale below 1 does not narrow it.
+        const GLKVector3 size = getSize();
+        const float groundReach = 0.5f * std::hypot(size.x, size.z) * std::max(getScale(), 1.0f);
+        // A fast pointer is painted along its way, not only where the step ends. A stroke is made
+        // at the edit point, which the last one leaves at the target.
+        for (const GLKVector3 &at : strokePointsAlong(_editPoint, target, getPosition(), groundReach, _brushRadius)) {
+            _editPoint = at;
+            editHeight(mode);
+        }
+        _editedByDrag = true;
     }
 }
 
@@ -364,7 +438,7 @@
     if (isPaintingMode(_editMode)) {
         // The factor is a relative change: 0.1 takes a radius of 15.5 to 17.05, 1 would give 31
         // and stops at 30, and -1 gives 0 and stops at 1.
-        _brushRadius = std::min(std::max((factor + 1.0f) * _brushRadius, 1.0f), 30.0f);
+        _brushRadius = std::min(std::max((factor + 1.0f) * _brushRadius, kDragBrushRadiusMin), kDragBrushRadiusMax);
         return;
     }
     BPPlaneSurface::scaleBy(factor);
